The rank-change window tests cover only a few steps of the ladder. A demotion cut short at the bottom is missing, and so is a change that arrives while the window is still open. Nothing checks that the promotion decoration agrees with the direction, that the player's stored rank matches what the window announces, or that a rank still moves when no window is registered. Please extend the tests to cover these cases, including every single-rank step up and down the ladder, so that a wrong display at any rank is caught.

The main test runs three cases: 5 to 6, 6 to 5, and 18 to 19. For each one it compares the two pictures and the two names with what the shared table says, and the title with a text written into the case. Between them the cases touch four of the twenty rank numbers, so a fault tied to any other rank, or to a particular pair of neighbours, passes unnoticed.

The cases are also lopsided at the ends of the ladder. Challenger with a step of +3 asks for 21 and is cut to 19, which shows that the window announces the rank really reached. There is no counterpart at the bottom. The test with GrandMaster and BronzeLow covers only steps that are cancelled completely, not a demotion that is partly cut. BronzeMid with a step of -3 fills that gap: 1 minus 3 is -2, the ladder ends at 0, and the window should show 1 and 0 under the title 段位下降.

Two more things go unchecked. The window has an optional decoration, obj_promotion, which is meant to be shown for a promotion and hidden for a demotion, and no case looks at it. The cases also read only the window after SetRank, never the player record. A record that stored one rank while the window announced another would still pass, although the two have to agree for the announcement to mean anything.

The block of comparisons sits inside the case loop, and a walk along the ladder needs exactly the same block. Copying it would leave two lists of expectations that can drift apart. I move it into a fixture member, ExpectShows, which takes the two rank numbers and checks everything the window shows for them. The fixture is the natural home, because the block needs window, table and Open, which are all members there.

The title now follows from the direction instead of being written into each case. ExpectShows computes promotion as after > before and expects 段位提升 or 段位下降 accordingly. The literal texts stay in the test, so this is as strict as before: for 5 to 6 it expects 段位提升, and for 6 to 5 it expects 段位下降, the same strings the cases carry today. The decoration uses the same boolean, so the title and the decoration cannot be held to different directions.

Since obj_promotion is documented as optional, ExpectShows compares its activeSelf only when the reference is set. Requiring it would turn an allowed template into a failure, and I would have to check the template first to know whether it has one. The cost is that the check does nothing for a template without the decoration, which I accept because there is nothing to show in that case.

Failure messages need some care once the comparisons are shared. Today only the check for an open window prints the starting rank. With 38 steps in a walk, a bare mismatch between two names would be hard to place, so ExpectShows sets a SCOPED_TRACE such as "1 to 0" that accompanies any failure inside it. Building that text uses std::to_string, hence the include of <string>. The ASSERT_TRUE on Open now leaves only the helper, so a closed window still fails the test, but the remaining steps run and report as well.

The walk uses one Player that starts at kLowestRank and climbs one rank at a time to kHighestRank, then comes back down. That is 19 promotions and 19 demotions, and every neighbouring pair is seen in both directions. Using one record throughout also means that each step starts from the rank stored by the previous one, so an error in the stored value would show up instead of being reset by a fresh player. Taking the bounds from the rank header keeps the loop from depending on a hand-written 19.

On the way up I hide the window before each step, for the reason the case loop gives: otherwise a step that opened nothing would still find an open window. On the way down I deliberately leave it open. The first demotion, 19 to 18, then arrives while the window still shows 18 to 19 as a promotion, so both pictures, both names and the title have to be replaced, and the decoration has to be switched off if there is one. A step that opened nothing there would leave the old contents behind and fail the comparisons.

Looking up expectations in the table has a weakness at its edges. PictureOf gives null and NameOf gives the number as text for a rank outside the table, and the window probably uses the same lookups, so a short table would make both sides agree on nonsense. Before walking, the test therefore asserts that pictures and names are each at least as long as kAllRanks. The literal comparison with 王者 and 传奇 after the case loop stays useful for a table that is complete but wrong, so I keep 18 to 19 as the last case.

The remaining gap is a scene without a window. RankChange is documented to do nothing then, and the player record should still move. Destroying the window object would need a frame to run, which brings in rendering and every other system for no benefit. Clearing the static instance reference creates the same condition directly. From SilverHigh with a step of +1 the record should hold 6, and the fixture's window, no longer registered, should stay hidden. Clearing it should not disturb later tests, because each fixture builds a new window that registers itself when it is first enabled.

The test for cancelled steps gains one comparison: the rank after the step equals the rank before it. For GrandMaster with +1 that is 19 on both sides, and for BronzeLow with -1 it is 0. Until now the test would accept a record that moved off the ladder as long as no window opened. None of this needs a change outside the tests, because the expectations come from the documented behaviour of SetRank, RankChange and the decoration.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tankrank;
 
@@ -43,6 +44,22 @@
     }
     [[nodiscard]] bool Open() const { return window->gameObject().activeSelf(); }
 
+    // Checks everything the open window shows for a change between two rank numbers. The title and
+    // the optional decoration have to agree with the direction of the change.
+    void ExpectShows(int before, int after) const {
+        SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(window->img_beforeRank->sprite, table->PictureOf(before));
+        EXPECT_EQ(window->img_afterRank->sprite, table->PictureOf(after));
+        EXPECT_EQ(window->text_beforeRank->text, table->NameOf(before));
+        EXPECT_EQ(window->text_afterRank->text, table->NameOf(after));
+        const bool promotion = after > before;
+        EXPECT_EQ(window->text_title->text, promotion ? "段位提升" : "段位下降");
+        if (window->obj_promotion) {
+            EXPECT_EQ(window->obj_promotion->activeSelf(), promotion);
+        }
+    }
+
     // As a member it is constructed before the fixture's constructor body, which already creates
     // objects in it.
     engine::Engine engine;
@@ -60,28 +77,50 @@
         Models::Rank from;
         int step;
         int before, after;
-        const char* title;
     };
-    // The steps go 5 to 6, 6 to 5, and 18 to 19: the last asks for three ranks, which would be 21,
-    // but the ladder stops at 19 and the window shows the rank really reached.
-    for (Case c : {Case{Models::Rank::SilverHigh, +1, 5, 6, "段位提升"}, Case{Models::Rank::GoldLow, -1, 6, 5, "段位下降"},
-                   Case{Models::Rank::Challenger, +3, 18, 19, "段位提升"}}) {
+    // The steps go 5 to 6, 6 to 5, 1 to 0 and 18 to 19. The last two ask for three ranks, which
+    // would be -2 and 21, but the ladder ends at 0 and 19 and the window shows the rank really
+    // reached.
+    for (Case c : {Case{Models::Rank::SilverHigh, +1, 5, 6}, Case{Models::Rank::GoldLow, -1, 6, 5},
+                   Case{Models::Rank::BronzeMid, -3, 1, 0}, Case{Models::Rank::Challenger, +3, 18, 19}}) {
         // Hides the window left open by the previous case; without this the check for an open
         // window would pass even if the step opened nothing.
         window->Display(false);
         Models::Player p = PlayerAt(c.from);
         p.SetRank(c.step);
-        ASSERT_TRUE(Open()) << c.before;
-        EXPECT_EQ(window->img_beforeRank->sprite, table->PictureOf(c.before));
-        EXPECT_EQ(window->img_afterRank->sprite, table->PictureOf(c.after));
-        EXPECT_EQ(window->text_beforeRank->text, table->NameOf(c.before));
-        EXPECT_EQ(window->text_afterRank->text, table->NameOf(c.after));
-        EXPECT_EQ(window->text_title->text, c.title);
+        EXPECT_EQ(static_cast<int>(p.GetRank()), c.after);
+        ExpectShows(c.before, c.after);
     }
     // The window still shows the last case. Comparing with literal names also catches a wrong
     // table, which the lookups above would agree with.
     EXPECT_EQ(window->text_beforeRank->text, "王者");
     EXPECT_EQ(window->text_afterRank->text, "传奇");
+}
+
+TEST_F(RankWindow, FollowsOnePlayerUpAndDownTheWholeLadder) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(table, nullptr);
+    // Outside the tables a lookup gives no picture and the bare number, and the window could agree
+    // with that, so the tables have to cover the ladder first.
+    ASSERT_GE(table->pictures.size(), Models::kAllRanks.size());
+    ASSERT_GE(table->names.size(), Models::kAllRanks.size());
+    const int lowest = static_cast<int>(Models::kLowestRank);
+    const int highest = static_cast<int>(Models::kHighestRank);
+
+    Models::Player p = PlayerAt(Models::kLowestRank);
+    for (int rank = lowest; rank < highest; ++rank) {
+        window->Display(false);
+        p.SetRank(+1);
+        EXPECT_EQ(static_cast<int>(p.GetRank()), rank + 1);
+        ExpectShows(rank, rank + 1);
+    }
+    // On the way down the window stays open, so each step has to replace what the one before it
+    // left there, starting with the promotion to the highest rank.
+    for (int rank = highest; rank > lowest; --rank) {
+        p.SetRank(-1);
+        EXPECT_EQ(static_cast<int>(p.GetRank()), rank - 1);
+        ExpectShows(rank, rank - 1);
+    }
 }
 
 TEST_F(RankWindow, AStepTheLadderCancelsOpensNothing) {
@@ -90,8 +129,19 @@
     for (auto [rank, step] : {std::pair{Models::Rank::GrandMaster, +1}, std::pair{Models::Rank::BronzeLow, -1}}) {
         Models::Player p = PlayerAt(rank);
         p.SetRank(step);
+        EXPECT_EQ(static_cast<int>(p.GetRank()), static_cast<int>(rank));
         EXPECT_FALSE(Open()) << static_cast<int>(rank);
     }
+}
+
+TEST_F(RankWindow, AStepWithoutARegisteredWindowStillMovesTheRank) {
+    // Clearing the registration stands for a scene that holds no window; the fixture's own window
+    // then must not react.
+    WindowPlayerRankUp::instance = nullptr;
+    Models::Player p = PlayerAt(Models::Rank::SilverHigh);
+    p.SetRank(+1);
+    EXPECT_EQ(static_cast<int>(p.GetRank()), 6);
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(RankWindow, ItsCloseButtonHidesIt) {
